The hostile-output test feeds the terminal one pseudo-random garbage stream, and it is the same stream on every run. That makes failures repeatable, but other byte sequences can only be tried by changing the source. I want to name further streams through the environment variable NUMTRAP_GARBAGE_SEEDS, as blank-separated decimal seeds from 1 to 4294967295, played after the usual stream in the same test. A failure should say which seed was playing, so that the seed can be used again. A malformed list must fail the test rather than be ignored. Without the variable, the streams stay as they are.

Garbage builds 1 MiB of bytes with a 32-bit xorshift generator whose state x starts at the constant 2463534242u. The function takes no argument, so each run of HostAndShellSurvive plays the same 1048576 bytes after the known crashers and the huge sequences. That suits a regression test, but it means that this one sequence of accidental escape codes is the whole random coverage.

The state is the only thing that decides the stream, so a seed is a complete and very short description of a megabyte of input. Garbage therefore takes the seed as a parameter, and the constant moves into the test as the first entry of a list. The alternative of drawing a random seed on every run is less attractive, because the ordinary test would stop being deterministic. A list in the environment keeps the default run fixed and still allows longer runs on request. The end-to-end helpers already read NUMTRAP_BUILD_DIR from the environment, so NUMTRAP_GARBAGE_SEEDS follows an existing habit.

Zero needs special care. With x equal to 0, each shift and XOR gives 0 again, so that seed would yield 1048576 NUL bytes and look like a passed garbage run while testing almost nothing. Seed 1 behaves properly: the first round gives 0x2001 after the left shift by 13, the right shift by 17 changes nothing, and the left shift by 5 makes it 0x42021, so the first byte is 0x21. The reader of the list therefore refuses 0 together with anything that is not a number.

For parsing I use std::from_chars on a std::uint32_t. It accepts no minus sign for an unsigned type, it reports 4294967296 as out of range instead of wrapping it, and it tells me where it stopped. Comparing that position with the end of the word rejects "12,13" and "0x10", which would otherwise be read as 12 and 0. The strtoul family would need extra checks for the sign and for the width of long. Structured bindings fit here, since the shared test headers already rely on C++17 inline variables.

A malformed word has to stop the test visibly. If it were skipped, somebody repeating a failure with a mistyped seed would see a pass and draw the wrong conclusion. ReadSeeds returns false at the first bad word, and the test asserts on that result before any hostile bytes are played, with the variable's value in the message. An unset variable is not read at all, and an empty one contains no words, so both leave only the fixed seed.

With several streams in one pane, a failure must identify its seed. I put a SCOPED_TRACE with the seed around each call of Survives and keep the file name GARBAGE.BIN, so the name handed to Survives is the same for every stream. For NUMTRAP_GARBAGE_SEEDS="1 7", the present test plays only 2463534242 and ignores the variable. Afterwards it plays 2463534242, then 1, then 7, and a failure in the last one carries "seed 7" in its trace.

A fatal assertion inside Survives returns only from that helper, not from the test body. With a long list, every remaining seed would then probably sit through its time limits on a pane that may already be dead. The loop therefore breaks once HasFatalFailure is true. I prefer break to return, because the shell exit and the check of the exit text still follow, as they do now after a failed stream.

The list format can be pinned without a terminal, since ReadSeeds takes plain text and a vector. A small test should cover the empty list, mixed blanks, both ends of the range and the refused forms: zero, a negative number, a value one past the range, hexadecimal, commas and a plain word. Whether the host survives any particular extra seed is what the option is there to find out, so I add no further seed to the default run.

@@ -1,7 +1,13 @@
 // Child output that killed or corrupted terminal libraries, binary garbage
 // and huge escape sequences: the host and the shell stay, the bar works.
+// NUMTRAP_GARBAGE_SEEDS="1 7" in the environment plays more garbage streams,
+// one per seed, after the usual one.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/faults/Pane.h"
@@ -36,9 +42,24 @@
   return s;
 }
 
-std::string Garbage() {
+// Adds the seeds in list to seeds: decimal, 1 to 4294967295, blanks between.
+// False at the first word that is anything else; 0 would give only NULs.
+bool ReadSeeds(const std::string& list, std::vector<std::uint32_t>& seeds) {
+  std::istringstream words(list);
+  std::string word;
+  while (words >> word) {
+    std::uint32_t seed = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc() || rest != end || seed == 0) return false;
+    seeds.push_back(seed);
+  }
+  return true;
+}
+
+std::string Garbage(std::uint32_t seed) {
   std::string s;
-  std::uint32_t x = 2463534242u;
+  std::uint32_t x = seed;
   for (int i = 0; i < (1 << 20); ++i) {
     x ^= x << 13; x ^= x >> 17; x ^= x << 5;
     s += static_cast<char>(x & 0xFF);
@@ -66,9 +87,16 @@
 
 TEST_F(HostileOutput, HostAndShellSurvive) {
   Load();
+  std::vector<std::uint32_t> seeds = {2463534242u};  // played in every run
+  const char* more = std::getenv("NUMTRAP_GARBAGE_SEEDS");
+  ASSERT_TRUE(!more || ReadSeeds(more, seeds)) << "NUMTRAP_GARBAGE_SEEDS: " << more;
   Survives("CRASHERS.BIN", KnownCrashers());
   Survives("HUGE.BIN", HugeSequences());
-  Survives("GARBAGE.BIN", Garbage());
+  for (std::uint32_t seed : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Survives("GARBAGE.BIN", Garbage(seed));
+    if (HasFatalFailure()) break;  // the pane may be dead: no more waits on it
+  }
   pane->Shell("exit");
   ASSERT_TRUE(WaitExited()) << pane->Dump();
   EXPECT_EQ(ExitText(), "0\n");
@@ -90,5 +118,15 @@
   for (int col = 1; col <= 80; ++col) EXPECT_EQ(e2e::AttrAt(*pane, 25, col), -1) << "column " << col;
 }
 
+TEST(GarbageSeeds, AreDecimalNumbersWithBlanksBetween) {
+  std::vector<std::uint32_t> seeds;
+  EXPECT_TRUE(ReadSeeds("", seeds));
+  EXPECT_TRUE(seeds.empty());
+  EXPECT_TRUE(ReadSeeds(" 1 4294967295\t7 ", seeds));
+  EXPECT_EQ(seeds, (std::vector<std::uint32_t>{1u, 4294967295u, 7u}));
+  for (const char* bad : {"0", "-1", "4294967296", "0x10", "12,13", "seed"})
+    EXPECT_FALSE(ReadSeeds(bad, seeds)) << bad;
+}
+
 }  // namespace
 }  // namespace faults
